The Variant fuzz target only ever starts from a text, and it never calls variantFromNumber, even though variant.h says that function decides the kind a field reading as that number is kept as. A disagreement between the two conversions would go unnoticed. The target should check that a field which reads as a number is kept exactly as variantFromNumber keeps that number. It should also use the input bytes directly as finite numbers, and check that each one stays the same number and gets the right kind. Existing checks must stay as they are.

The target decodes its input as UTF-8 into text, and everything it checks starts from that text: what parseNumber reads, what variantFromField keeps, and what a Variant built from the text converts to. variant.h declares one more conversion, variantFromNumber, and describes it as giving the kind that a field reading as the number n is kept as, with whole 32-bit values kept as integers. The target never calls it, so this promise is not held to anything here.

There are two separate needs. The first is agreement: when parseNumber gives n for a text, variantFromNumber(*n) should equal the Variant that variantFromField returned for the same text. The second is reach. Random bytes seldom spell a long decimal number, so values such as large whole numbers or doubles with a full mantissa come up rarely through text. If the bytes are taken as a number directly, every mutation of them gives another value to try.

For the first need, one comparison after the switch is enough, next to the check on Variant(text). There both v and n are still at hand, and Variant::operator== compares the stored alternative as well as the value, so an Integer 330 and a Double 330.0 count as different. For the second need I want a small helper, checkNumberKept, because two kinds of number pass through the same checks: a 32-bit whole number from the first four bytes and a double from the first eight. Reading only a double would be simpler, but few bit patterns of a double are whole numbers within 32 bits, and the Integer side would hardly be exercised.

The helper states four things about a finite n. The result is an Integer or a Double, its toNumber() equals n, it is an Integer if n is whole and its magnitude is at most the largest std::int32_t, and an Integer's own text reads back through variantFromField as the same Variant. I need no separate check that an Integer came from a whole number, since an Integer made from 0.5 could not give 0.5 back. I leave the decimal text of a Double out of the helper, because that is a question of digits and not of the kind variantFromNumber chooses.

Take the text "330". At present v is the Integer 330 and the run ends after the Variant(text) check without asking variantFromNumber anything. With the change, variantFromNumber(330.0) must equal that v, so a Double 330.0 would stop the run. The input is only three bytes long, so neither direct reading applies to it. Now take the eight bytes "12345678". On a little-endian machine the first four also give the whole number 875770417, which must be kept as an Integer, and all eight give a very small positive double, which must be kept as a Double.

Some edge cases need care. The bytes can form an infinity or a NaN, and the header makes no promise for those, so only finite doubles go on to the helper. The lowest 32-bit value has a magnitude one above the largest, so the condition on magnitude does not force its kind; it must still keep its value, and the comparison with variantFromField covers it when it comes as text. Negative zero compares equal to zero, so it has to be an Integer and passes the value check as 0.

The input pointer has no particular alignment, so I copy the bytes with std::memcpy, which needs <cstring>, and I check size before each copy. Byte order then depends on the machine, but that only changes which number a given input stands for. The comment at the top of the file describes what the target covers, so it has to mention the direct numbers too.

This target is itself the test, so no other file has to change. Existing corpus inputs keep their meaning as text, and those of four bytes or more are now also read as numbers. Useful seeds would be byte patterns for zero, a half, and the values on both sides of the 32-bit limits.

@@ -1,15 +1,35 @@
 // The Variant's text-to-number conversion on any text: a number read is finite and the
 // one a plain reference reads, the kind a field is kept as follows from it, and the
-// value's own text reads back as the value.
+// value's own text reads back as the value. The same bytes taken as numbers outright
+// hold variantFromNumber to the same rule for the kind, with no text to read first.
 #include "fuzzcheck.h"
 #include "reference.h"
 
 #include "core/variant.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace vintora;
+
+// A finite number kept as a Variant stays that number, and a whole one within 32 bits
+// is kept as an integer, whose text reads back as the same value.
+static void checkNumberKept(double n)
+{
+    const Variant v = variantFromNumber(n);
+    FUZZ_CHECK(v.kind() == Variant::Kind::Integer || v.kind() == Variant::Kind::Double,
+               QStringLiteral("%1 is kept as no number").arg(n, 0, 'g', 17));
+    FUZZ_CHECK(v.toNumber() == n, QStringLiteral("%1 is kept as %2")
+                                      .arg(n, 0, 'g', 17)
+                                      .arg(v.toNumber().value_or(qQNaN()), 0, 'g', 17));
+    if (v.kind() == Variant::Kind::Integer)
+        FUZZ_CHECK(variantFromField(v.toText()) == v,
+                   QStringLiteral("integer %1 reads back otherwise").arg(v.toText()));
+    else
+        FUZZ_CHECK(n != std::trunc(n) || std::fabs(n) > std::numeric_limits<std::int32_t>::max(),
+                   QStringLiteral("the whole number %1 is kept as a double").arg(n, 0, 'g', 17));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -65,5 +85,21 @@
         break;
     }
     FUZZ_CHECK(Variant(text).toNumber() == n, QStringLiteral("a text Variant converts otherwise"));
+    if (n)
+        FUZZ_CHECK(variantFromNumber(*n) == v,
+                   QStringLiteral("%1 is kept otherwise than its field").arg(*n, 0, 'g', 17));
+
+    // The bytes as numbers outright: values that a random text seldom spells.
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t whole = 0;
+        std::memcpy(&whole, data, sizeof(whole));
+        checkNumberKept(whole);
+    }
+    if (size >= sizeof(double)) {
+        double real = 0.0;
+        std::memcpy(&real, data, sizeof(real));
+        if (std::isfinite(real))
+            checkNumberKept(real);
+    }
     return 0;
 }
